ExecuteProgramming and ExecuteReading each spell out the same run for themselves: clear the two flags, open the link, report a failed open, start the exchange and turn its result code into a RunEnd. Only the image handling and the device error text differ. A result code handled in one body and forgotten in the other is silently reported as a stopped run. State the shared steps once, so that both runs always read the link's results the same way. Outcomes, failure reasons, their order and both signatures must stay as they are for callers.

Both run bodies do the same work around the link. Each sets RunFailed and RunSucceeded to false, calls link.Open, compares the result with kOpenDone, and on failure calls Fail with RunEnd::OpenFailed and the text from OpenFailReason. Each then switches over link.Start(). The two switches list the same four result codes and the same default, and they pair each failure code with the same RunEnd. What I have in front of me is one procedure that is written out twice.

The real differences are few. Programming passes image and length to Open, while reading passes nullptr and 0. The reason for kExchangeDeviceError is kReasonProgDeviceError in one body and kReasonReadDeviceError in the other. After kExchangeDone, programming is finished and sets RunSucceeded, while reading still has to check the CRC and decode the staged bytes. Everything else in the two blocks agrees, although the control flow hides it: one switch leaves its cases with break and the other with return.

The copying matters because of the default label. In both bodies, any value without its own case sets End to RunEnd::Stopped and leaves both flags false. That is right for kExchangeStopped, but it also means that a forgotten case raises no error. Suppose the link gains a result 5 for some new failure, and only ExecuteProgramming gets a case for it. The same 5 from a read then falls into the default, and the operator is told that the reading was stopped, although nobody stopped it.

I therefore want one function that takes an initialised outcome and a link, and carries the run from Open to the end of the exchange. I call it RunLink. It receives the data and length for Open and the reason to use for a device error, because these are the only inputs that differ. It returns true only for kExchangeDone. In every other case it has already written the end of the run into the outcome, so the caller has nothing left to do but return.

The bool result keeps the two endings where they belong. If RunLink set RunSucceeded itself, a read with a damaged image would briefly count as successful before the CRC check turned it down, and Fail does not reset that flag. With a plain true, ExecuteProgramming sets RunSucceeded and RunEnd::Done directly after the call, and ExecuteReading goes on to its CRC check exactly as it does now. Success is still declared by the body that knows what success means.

RunLink has to be a template for the same reason as Fail: ProgOutcome and ReadOutcome share field names but have no common base. A base struct would remove the need for templates, but it would change a header that the window's threads, the CLI and the programming line all use, and that is a high price for tidiness inside one source file. I also considered a lookup table from result code to RunEnd and reason. The cable error needs the driver's Problem line and the stopped case sets no failure at all, so such a table would need exceptions at once, and the switch reads better.

The link parameter is a plain FTDI_Controller&. ExecuteReading holds an FTDI_ReadCtrl&, which converts to its base without copying. Open and Start are ordinary members of the base class, and the read exchange is selected through the virtual RunExchange, which FTDI_ReadCtrl overrides. Start most probably reaches the exchange through that virtual call already, since the derived class declares no Start of its own, so a call through the base reference runs the same code as today.

Clearing the flags cannot move into RunLink. ExecuteProgramming can fail with RunEnd::NoImage before the link is touched, and the flags must already be clean at that moment, because Fail sets RunFailed but leaves RunSucceeded alone. I give this step its own small template, ClearFlags, and call it first in both bodies. The comment at Fail, which says that both bodies clear RunSucceeded before anything can fail, therefore remains true. ReadBack is still zeroed before the open, so a failed or stopped read leaves zeros in it.

Two inputs show that the results hold. If Start gives kExchangeDeviceError, which is 3, during a read, the present switch calls Fail with RunEnd::DeviceError and kReasonReadDeviceError and then returns. With RunLink the same call is made with the reason that ExecuteReading passed in, false comes back, and the body returns before the CRC check. If Open gives kOpenNoCable, which is 2, during programming, both versions end with RunEnd::OpenFailed, kReasonNoCable and the driver's Problem line when it has one, and Start is never called.

The failure texts depend on when they are built as well as on their content. Problem describes the last failed driver call, so WithProblem has to be evaluated after Open or Start has returned, and only on the paths that use it today. I keep it inside the failing branches for that reason. The device error and the missing answer still go out without that line, and the comment that explains this moves along with the cases. It then covers reading too, where the same rule holds but is not explained at present.

The opening comment of the file describes both bodies as opening the link and mapping the result themselves, and that would no longer be true. It should name RunLink as the step that does this, and still say that the image is built before it and the staged bytes are checked after it. The remark that FailReason has meaning only while RunFailed is set stays correct, because neither ClearFlags nor RunLink clears the old text.

Since callers should notice nothing, a test ought to pin equality of behaviour. For each result of Open and Start, it would run both bodies against a fake driver and compare End, the two flags and FailReason, with the device error as the one place where the texts differ. A stopped run deserves its own check on an outcome reused after a success: both flags must be false and End must be RunEnd::Stopped. A read whose bytes fail the CRC should still end in RunEnd::BadData with RunSucceeded false.

@@ -1,7 +1,7 @@
 /*
  * Carries one programming or reading run from start to end and turns the link's result codes into
- * an outcome. Both bodies clear the flags, open the link, run the exchange with Start and map its
- * result to a RunEnd. Programming builds its image before the link is opened, while reading checks
+ * an outcome. Both bodies clear the flags and call RunLink, which opens the link, runs the exchange
+ * and maps its result to a RunEnd. Programming builds its image before that call, and reading checks
  * and decodes the staged bytes after the exchange. FailReason has meaning only while RunFailed is
  * set, since a new run does not clear it.
  */
@@ -20,6 +20,14 @@
     return problem.empty() ? std::string(reason) : reason + std::string("\n") + problem;
 }
 
+// The first step of both bodies, so that a run that is stopped leaves both flags false. A template
+// for the reason given at Fail.
+template <typename Outcome>
+void ClearFlags(Outcome& outcome) {
+    outcome.RunFailed = false;
+    outcome.RunSucceeded = false;
+}
+
 // A template because the two outcome types share these field names but no base class. RunSucceeded
 // needs no reset here: both bodies clear it before anything can fail.
 template <typename Outcome>
@@ -27,6 +35,31 @@
     outcome.RunFailed = true;
     outcome.FailReason = reason;
     outcome.End = end;
+}
+
+// Opens the link with `data` (absent for a read) and runs the exchange. Gives true when the exchange
+// is done, which leaves success to the caller; otherwise `outcome` already holds the run's end.
+template <typename Outcome>
+bool RunLink(FTDI_Controller& link, const std::uint8_t* data, int length, const char* deviceErrorReason,
+             Outcome& outcome) {
+    const int opened = link.Open(data, length);
+    if (opened != kOpenDone) {
+        Fail(outcome, RunEnd::OpenFailed, WithProblem(OpenFailReason(opened), link.Driver()));
+        return false;
+    }
+    switch (link.Start()) {
+        case kExchangeDone: return true;
+        case kExchangeCableError:
+            Fail(outcome, RunEnd::CableError, WithProblem(kReasonCableError, link.Driver()));
+            break;
+        // An error or silence from the device is not a failed driver call, so this reason and the
+        // next go out without the driver's Problem line.
+        case kExchangeDeviceError: Fail(outcome, RunEnd::DeviceError, deviceErrorReason); break;
+        case kExchangeNoAnswer: Fail(outcome, RunEnd::NoAnswer, kReasonNoAnswer); break;
+        // A stopped run leaves both flags false, and End alone tells how it finished.
+        default: outcome.End = RunEnd::Stopped; break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,8 +76,7 @@
 
 void ExecuteProgramming(FTDI_Controller& link, const SettingsEntry_v20& card, std::mt19937& random,
                         ProgOutcome& outcome) {
-    outcome.RunFailed = false;
-    outcome.RunSucceeded = false;
+    ClearFlags(outcome);
     // Sized for the longer layout, so an image of either generation fits.
     std::uint8_t image[kImageLengthGen2];
     // NewProgID is filled before anything is sent, so it describes the device's contents only once
@@ -55,48 +87,17 @@
         Fail(outcome, RunEnd::NoImage, kReasonUnknownVersion);
         return;
     }
-    const int opened = link.Open(image, length);
-    if (opened != kOpenDone) {
-        Fail(outcome, RunEnd::OpenFailed, WithProblem(OpenFailReason(opened), link.Driver()));
-        return;
-    }
-    switch (link.Start()) {
-        case kExchangeDone:
-            outcome.RunSucceeded = true;
-            outcome.End = RunEnd::Done;
-            break;
-        case kExchangeCableError:
-            Fail(outcome, RunEnd::CableError, WithProblem(kReasonCableError, link.Driver()));
-            break;
-        // An error or silence from the device is not a failed driver call, so this reason and the
-        // next go out without the driver's Problem line.
-        case kExchangeDeviceError: Fail(outcome, RunEnd::DeviceError, kReasonProgDeviceError); break;
-        case kExchangeNoAnswer: Fail(outcome, RunEnd::NoAnswer, kReasonNoAnswer); break;
-        // A stopped run leaves both flags false, and End alone tells how it finished.
-        default: outcome.End = RunEnd::Stopped; break;
-    }
+    if (!RunLink(link, image, length, kReasonProgDeviceError, outcome)) return;
+    outcome.RunSucceeded = true;
+    outcome.End = RunEnd::Done;
 }
 
 void ExecuteReading(FTDI_ReadCtrl& link, ReadOutcome& outcome) {
-    outcome.RunFailed = false;
-    outcome.RunSucceeded = false;
+    ClearFlags(outcome);
     // Cleared up front so that a run that fails or is stopped leaves zeros, not the settings of
     // the device read before.
     outcome.ReadBack.fill(0);
-    const int opened = link.Open(nullptr, 0);
-    if (opened != kOpenDone) {
-        Fail(outcome, RunEnd::OpenFailed, WithProblem(OpenFailReason(opened), link.Driver()));
-        return;
-    }
-    switch (link.Start()) {
-        case kExchangeDone: break;
-        case kExchangeCableError:
-            Fail(outcome, RunEnd::CableError, WithProblem(kReasonCableError, link.Driver()));
-            return;
-        case kExchangeDeviceError: Fail(outcome, RunEnd::DeviceError, kReasonReadDeviceError); return;
-        case kExchangeNoAnswer: Fail(outcome, RunEnd::NoAnswer, kReasonNoAnswer); return;
-        default: outcome.End = RunEnd::Stopped; return;
-    }
+    if (!RunLink(link, nullptr, 0, kReasonReadDeviceError, outcome)) return;
     // Running the CRC over the data together with its stored CRC gives 0 for an intact image. It
     // comes first so that damaged bytes never reach ReadBack or ReadGeneration. An empty image
     // also gives 0 and passes this test, but ParseDeviceImage then turns it down for its length.
